A CValue can lose its contents when an operation on it throws. ChangeValueTypeEnum, ReadFrom with another CValue and the ReadFromMemBlock overload that takes a type all drop the old type and contents before the new contents exist. A null value that is filled from a text, from a referenced value or from a memory block can also stay behind as an empty value that is no longer null. After an exception from any of these operations, the value should have the type, null state and contents it had before. Successful calls should give the same values as today.

These three operations on CValue all work in the same order: first they destroy, then they build. ChangeValueTypeEnum calls SetNull(type), which releases the contents and replaces TypeInfor, and only then SetNotNull, which may need heap memory for the new object. If that allocation fails, the caller gets std::bad_alloc and a null value of the new type. What the value held before is gone.

ReadFrom(const CValue&) has a wider window. It calls ChangeValueTypeEnum(other.Type()) first and CopyObject afterwards. Even when both values are already of the same type, ChangeValueTypeEnum clears the target, so a long text that cannot be copied leaves an empty text behind. The ReadFromMemBlock overload with a type has the same problem, because it changes the type and then parses.

The second weakness concerns null values. ReadFrom(const std::string&) and ReadFrom(const char*) call SetNotNull before the base class stores the text. If storing throws, a value that was null is now an empty text and IsNull() returns false. The overload without a type of ReadFromMemBlock does the same, and ReadFrom(const CStdBasicTypeConstRefrence&) passes on to overloads that work this way. To an application, null and empty are different answers.

The rest of the library promises more than this. CBinary documents that an operation which cannot get its memory leaves the block as it was, and the copy assignment of CGnlTypeInfor leaves its target unchanged on a failed allocation. A CValue is built from those parts, so it should not be the weakest of them.

I prepare new contents in a local CValue and then move them into place. The move assignment is noexcept, so everything that can throw happens while the old contents are still untouched. The alternative is to save the old contents and restore them in a catch block, but that costs a copy on every successful call, and the saving itself may fail. A local value also needs no new member, so the class declaration and its fixed size of 64 bytes stay as they are.

One detail would make a plain move wrong. Release zeroes only the first sizeof(long) bytes of the storage, and a long double made there later keeps whatever lies behind them, which the class documents. Moving a freshly made value into place would overwrite those bytes with zeros. I therefore copy the bytes behind the first eight into the local storage before anything is made there. That byte count becomes a named constant, which Release uses too, so that the two places cannot drift apart.

Changing to a number type needs no heap memory, so ChangeValueTypeEnum keeps working in place for it, with SetNull followed by SetNotNull. When the value already has the type, it is either cleared or made not null, exactly as now. Only a change to another type that is not a number goes through the local value.

In ReadFrom(const CValue&) a null source and a number source keep today's steps, since ChangeValueTypeEnum is now safe by itself and what follows cannot throw. For two objects of the same type I drop the clearing and assign directly, which also lets a text reuse its capacity. The comparison has to use the normalised type and not the raw code: a source whose code was changed to that of a custom type must still give a value of type DT_UNKNOWN, as it does today.

For ReadFromMemBlock with a type, the data may point into the value's own text. Today the code copies the remaining bytes first, because the change of type would release them. With the contents prepared apart, the text stays alive until parsing is complete, so that copy is no longer needed. The limit on the size is still needed, because a caller may pass a size larger than what is left of the text.

If the type stays the same, I exchange the finished object with the old one through std::swap and do not move the whole value. An object on the heap then keeps its address, so a reference that the application took to it stays valid, as it does today. Numbers lie in the storage, so moving them leaves their address alone. When the type matches and the contents are neither text nor bytes, the local value starts as a copy of the old one, because clearing deliberately leaves a tm as it is and a text that fails to parse might expose the difference. Text and bytes are excluded, since copying them only to clear them would be waste.

For the null state a small guard is enough. It remembers whether the value was null when the operation began, and its destructor calls SetNull unless it was dismissed after the store succeeded. A value that was not null is left to the assignment itself, which is probably all or nothing for std::string and is documented to be so for CBinary. The ReadFrom template in the class declaration has no such guard when it is called directly with a CBinary, and that would be a separate change in the header.

Take a value that holds the long 5 and a call of ReadFromMemBlock(DT_STD_STRING, data, 1000) whose allocation fails. Under the present lines the value ends as an empty std::string with type code 41. Under the new lines it still has type code 15 and the value 5. For a successful case, take the text "1234567" and read DT_BINARY from its third character with size 100. OwnBytesFrom gives 5, so both versions produce the five bytes "34567".

Callers can notice a few things. A null data pointer for a tm, CDateTime or CNumeric throws std::logic_error, and after it the value now keeps its old state too. Reading from the value's own text into a code that is no basic type used to reach the base class with a null address, which it probably logs; now that read is skipped, as it already is for foreign data. Rereading a long text with its type given also takes fresh memory instead of reusing the old buffer, which is the price of keeping the old text until the new one is complete.

Tests should replace the global operator new with one that fails on demand, and check type, null state and contents after each of these operations throws. The null data pointer gives a simpler case that needs no such allocator. Besides the failures, I would pin three successful cases: reading part of the value's own text, the upper bytes of a long double after the value has held a tm, and an unchanged object address when a tm is read into a tm.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "core/basic_types.h"
 #include "reference/source_value.h"
@@ -46,6 +47,35 @@
     return std::is_same_v<T, std::string> || std::is_same_v<T, CBinary>;
 }
 
+/// How many bytes at the start of the storage Release sets to zero. Those behind them stay, and a long double that is
+/// made there later has them in it.
+constexpr std::size_t EMPTIED_SIZE = sizeof(long);
+
+/// Gives the storage in which new contents are prepared the bytes that Release leaves in the one they are meant for.
+/// Nothing may have been made in \p target that lies there itself.
+template<std::size_t SIZE>
+void CopyRest(unsigned char (&target)[SIZE], const unsigned char (&source)[SIZE])
+{
+    std::memcpy(target + EMPTIED_SIZE, source + EMPTIED_SIZE, SIZE - EMPTIED_SIZE);
+}
+
+/// Makes a value that was null so again, unless it is dismissed: for when filling the value throws.
+class CNullGuard {
+public:
+    explicit CNullGuard(CValue& value) : m_value(value.IsNull() ? &value : nullptr) {}
+    CNullGuard(const CNullGuard&) = delete;
+    CNullGuard& operator=(const CNullGuard&) = delete;
+    ~CNullGuard()
+    {
+        if (m_value != nullptr) m_value->SetNull();
+    }
+
+    void Dismiss() { m_value = nullptr; }
+
+private:
+    CValue* m_value;
+};
+
 } // namespace
 
 // Constructed before it copies, so that its destructor releases what was made when the memory for the rest is not to be
@@ -145,7 +175,7 @@
         else
             delete object;
     });
-    std::memset(m_storage, 0, sizeof(long)); // a bool that is made here later must be one
+    std::memset(m_storage, 0, EMPTIED_SIZE); // a bool that is made here later must be one
     m_made = DT_UNKNOWN;
     Address = nullptr;
 }
@@ -169,12 +199,25 @@
 
 void CValue::ChangeValueTypeEnum(DataTypeEnum type)
 {
-    if (Normalised(type) == TypeInfor.DataType && !IsNull()) {
-        CStdBasicTypeRefrence::Clear();
+    const DataTypeEnum target = Normalised(type);
+    if (target == TypeInfor.DataType) {
+        if (IsNull())
+            SetNotNull();
+        else
+            CStdBasicTypeRefrence::Clear();
         return;
     }
-    if (Normalised(type) != TypeInfor.DataType) SetNull(type);
-    SetNotNull();
+    if (IsNumberCode(target)) { // needs no memory
+        SetNull(type);
+        SetNotNull();
+        return;
+    }
+    // Made apart, so that this value keeps what it has when there is no memory for the new object.
+    CValue changed;
+    CopyRest(changed.m_storage, m_storage);
+    changed.SetNull(type);
+    changed.SetNotNull();
+    *this = std::move(changed);
 }
 
 bool CValue::CanStore(DataTypeEnum source) const
@@ -189,22 +232,34 @@
 CValue& CValue::ReadFrom(const CValue& other)
 {
     if (this == &other) return *this;
-    ChangeValueTypeEnum(other.Type());
-    if (other.IsNull()) {
-        SetNull();
-    } else if (IsNumberCode(m_made)) {
-        std::memcpy(m_storage, other.m_storage, 8);
-    } else if (m_made == other.m_made) {
-        CopyObject(other);
-    }
-    return *this;
+    const DataTypeEnum target = Normalised(other.Type());
+    if (other.IsNull() || IsNumberCode(target)) { // once the type is changed, nothing can fail
+        ChangeValueTypeEnum(other.Type());
+        if (other.IsNull())
+            SetNull();
+        else
+            std::memcpy(m_storage, other.m_storage, 8);
+        return *this;
+    }
+    if (!IsNull() && target == TypeInfor.DataType && m_made == other.m_made) {
+        CopyObject(other); // not cleared before, so that a failed copy leaves the old contents
+        return *this;
+    }
+    CValue copy;
+    CopyRest(copy.m_storage, m_storage);
+    copy.SetNull(other.Type());
+    copy.SetNotNull();
+    if (copy.m_made == other.m_made) copy.CopyObject(other);
+    return *this = std::move(copy);
 }
 
 CValue& CValue::ReadFrom(const std::string& value)
 {
     const bool canStore = CanStore(DT_STD_STRING);
+    CNullGuard guard(*this);
     if (canStore) SetNotNull();
     CStdBasicTypeRefrence::ReadFrom(value);
+    guard.Dismiss();
     if (!canStore) SetNull();
     return *this;
 }
@@ -212,8 +267,10 @@
 CValue& CValue::ReadFrom(const char* value)
 {
     const bool canStore = CanStore(DT_CONST_CHAR_PTR) && value != nullptr;
+    CNullGuard guard(*this);
     if (canStore) SetNotNull();
     if (value != nullptr) CStdBasicTypeRefrence::ReadFrom(value);
+    guard.Dismiss();
     if (!canStore) SetNull();
     return *this;
 }
@@ -226,7 +283,9 @@
         SetNull();
         return *this;
     }
+    CNullGuard guard(*this);
     reference::WithSourceValue(source.TypeInfor.DataType, value, [this](const auto& stored) { ReadFrom(stored); });
+    guard.Dismiss();
     return *this;
 }
 
@@ -242,20 +301,33 @@
 
 CValue& CValue::ReadFromMemBlock(DataTypeEnum type, const char* data, unsigned long size)
 {
-    if (const std::size_t rest = OwnBytesFrom(data)) {
-        const std::string copy(data, rest); // the change of type is about to release what the data lies in
-        ChangeValueTypeEnum(type);
-        return ReadFromMemBlock(copy.c_str(), std::min(size, rest));
-    }
-    ChangeValueTypeEnum(type);
-    if (!IsNull()) CStdBasicTypeRefrence::ReadFromMemBlock(data, size);
+    // Read apart: what this value has must outlive a failure, and the data may lie in it.
+    CValue read;
+    const bool hasBytes = m_made == DT_STD_STRING || m_made == DT_BINARY;
+    if (type == TypeInfor.DataType && !hasBytes) read = *this; // a tm is not cleared, and must be there to stay
+    CopyRest(read.m_storage, m_storage);
+    read.ChangeValueTypeEnum(type);
+    if (!read.IsNull()) {
+        const std::size_t rest = OwnBytesFrom(data);
+        read.ReadFromMemBlock(data, rest != 0 ? std::min(size, rest) : size);
+    }
+
+    const bool isSameType = TypeInfor.DataType == read.TypeInfor.DataType && m_made == read.m_made;
+    if (IsNull() || !isSameType || IsNumberCode(m_made)) return *this = std::move(read);
+    // An object of the same type stays where it is, since there may be references to it.
+    VisitObject(m_made, [&](auto held) {
+        using T = typename decltype(held)::Type;
+        std::swap(*static_cast<T*>(Address), *static_cast<T*>(read.Address));
+    });
     return *this;
 }
 
 CValue& CValue::ReadFromMemBlock(const char* data, unsigned long size)
 {
+    CNullGuard guard(*this);
     SetNotNull();
     CStdBasicTypeRefrence::ReadFromMemBlock(data, size);
+    guard.Dismiss();
     return *this;
 }
 
